The graph's column count is set in one place, GraphColumns, but the shelf and filter sample grids only work for its current value of 462. Their held ends have fixed lengths, so a narrower row can lose the middle of the filter grid, and an odd count makes the last point of the middle overshoot pi. Make both warped grids keep their proportions at other column counts, odd ones included, with the middle running from 0 to pi. A count that leaves either grid no middle should fail to compile. At 462 columns every angle must stay exactly as it is.

The warped grids depend on three numbers: Columns, Half and the edge passed to WarpedAngle. Columns comes from GraphColumns, and Half is computed from Columns, but ShelfEdge and FilterEdge are the literals 108 and 126. The comment above them gives the formulas, Round(Columns * 120 / 512) and Round(Columns * 140 / 512), yet the code holds only their results for 462 columns. Anyone who changes GraphColumns therefore gets a new step and a new Half combined with old edges, and nothing complains.

A count of 240 shows how badly that can go. Half becomes 120 while FilterEdge stays 126, so the edge lies beyond the middle of the row. In the filter grid, points 0 to 126 return AngleStep. Point 127 is already past both Half and Columns - edge, which is 114, so it and all later points return the angle just below pi. The grid then holds two distinct angles and samples nothing between them. With the edge computed from the formula, it is 66, points 0 to 66 hold the first angle, point 120 lands on pi/2 and point 174 lands on pi.

The second cause is Half itself, which is an integer division. It is exact for 462, but for 461 it gives 230 rather than 230.5. With the shelf edge at 108, the span is 122, and point 353, the last one of the middle, comes out at 123 / 122 * 230 + 230, about 461.9 columns. Multiplied by the step, that is an angle past pi. If Half is the double 230.5, both halves of the middle have a span of 122.5 and the same point comes out at exactly 461 columns, which is pi up to the rounding of the step.

So I make Half a double and derive the edges from their shares of 512. I do the rounding in integers, by adding 256 before dividing by 512, because std::round is not something I can rely on in a constant expression. For 462 columns this gives 55696 / 512, truncated to 108, and 64936 / 512, truncated to 126, so both edges keep their present values.

The two branches for the middle describe the same straight line, and it would be tempting to collapse them into one expression. I keep them, because a different order of operations can round differently, and the angles at 462 columns must not move by even one bit. The arithmetic goes into a constexpr helper that returns a position in columns, and WarpedAngle multiplies that by the step last, as it does now. The integer Half is already converted to double in those expressions, so declaring it as 231.0 changes no intermediate value. A single test against Columns - edge is enough in WarpedAngle, since an edge below Half puts that limit above Half.

Having the position as a constexpr function also lets the compiler check the result. For each edge I assert that it is below Half, that the middle starts at column 0 and that it ends at column Columns. The comparison with Half comes first, so a zero span is never divided by. Exact equality is safe here: at the far end the numerator equals the span, the quotient is exactly 1, and Half + Half is Columns. The filter grid at 2 columns is a case that fails, because its edge rounds to 1 and Half is also 1. A static_assert suits this better than a check at run time, since the count is a compile-time constant.

The comment on WarpedAngle needs a small correction as well. It counts the middle as 2 x (Columns/2 - edge) points, which reads as integer division and is wrong for an odd count. Columns - 2 x edge says the same for 462 and holds for odd counts too.

GridAngle keeps its signature, so callers are unaffected. The existing grid tests require strictly increasing angles from edge + 1 to N - edge, and that still holds. A useful addition would pin the angles at points 108, 231 and 354 of the shelf grid to 0, pi/2 and pi. This work covers the sample grids only: at least one test uses the literal 231, and whether the placement on the row copes with another count still has to be checked before GraphColumns is changed.

@@ -8,26 +8,44 @@
 namespace {
 
 constexpr int Columns = GraphColumns;
-constexpr int Half = Columns / 2;  // 231, the point at w0
+// The middle of the row, where the angle is w0: point 231 of 462 columns, and halfway between two
+// points when Columns is odd.
+constexpr double Half = Columns / 2.0;
 
 constexpr float F(double value) { return static_cast<float>(value); }
 
 constexpr float AngleStep = F(std::numbers::pi / Columns);
 
-// The warped grids: points up to the edge hold the first angle, the middle 2 x (Columns/2 - edge)
+// Where point j of a warped grid's middle falls on the evenly spaced row, in columns: 0 at the edge
+// and Columns at Columns - edge, whether Columns is even or odd.
+constexpr double MiddleColumn(int j, int edge) {
+  const double span = Half - edge;
+  if (j <= Half) return (j - edge) / span * Half;
+  return (j - Half) / span * Half + Half;
+}
+
+// The warped grids: points up to the edge hold the first angle, the middle Columns - 2 x edge
 // points run from 0 to pi, and the points past Columns - edge hold the angle just below pi.
 float WarpedAngle(int j, int edge, bool edgeHoldsFirst) {
   const double step = AngleStep;
   if (j < edge || (edgeHoldsFirst && j == edge)) return AngleStep;
-  const double span = Half - edge;
-  if (j <= Half) return F((j - edge) / span * Half * step);
-  if (j <= Columns - edge) return F(((j - Half) / span * Half + Half) * step);
+  if (j <= Columns - edge) return F(MiddleColumn(j, edge) * step);
   return F((Columns - 1) * step);
 }
 
-// Round(Columns * 120 / 512) and Round(Columns * 140 / 512).
-constexpr int ShelfEdge = 108;
-constexpr int FilterEdge = 126;
+// The edge of a warped grid from its share of the row in 512ths: Round(Columns * share / 512).
+constexpr int EdgeFor(int share) { return (Columns * share + 256) / 512; }
+
+constexpr int ShelfEdge = EdgeFor(120);   // 108 of 462 columns
+constexpr int FilterEdge = EdgeFor(140);  // 126 of 462 columns
+
+// Whether a grid with this edge has a middle, and that middle covers the row from end to end.
+constexpr bool MiddleSpansRow(int edge) {
+  return edge < Half && MiddleColumn(edge, edge) == 0 && MiddleColumn(Columns - edge, edge) == Columns;
+}
+
+static_assert(MiddleSpansRow(ShelfEdge), "GraphColumns leaves the shelf grid no middle from 0 to pi");
+static_assert(MiddleSpansRow(FilterEdge), "GraphColumns leaves the filter grid no middle from 0 to pi");
 
 }  // namespace
 
